The input gate tests leave gaps in what they promise. No case has two waits on one gate at the same time, whether the verdict comes from a reply or from the deadline, and none has a waiter take over when the one that was polling is dropped. Closed verdicts, reported failures and unusable replies are each waited for once, so nothing shows that a later wait gets the same result without another call. When a decision was expected and a failure comes back, several checks end in a bare variant exception. Please cover these cases and make such mismatches readable.

The gate exists so that one request has one input verdict, however many times and from however many places it is awaited. The tests at hand mostly exercise it with one wait at a time. That proves the reading of replies and the polling loop, but it leaves out the reason for having a shared gate at all.

The table of replies is the first place where this shows. Each row makes one wait, checks the result and then checks that there was one call. The comment there says that these are final answers and are not polled again, yet the row never waits a second time. The count therefore proves only that the first wait did not retry. A gate that kept an allow but forgot a failure would pass every row.

The test that polls through pending replies does wait twice, but its verdict is Allow. The gate that starts past its deadline is also said to keep its verdict. A closed verdict, a "blocked" failure and a reply that cannot be read are not covered in this way, so the table is the natural home for the second wait: it already holds one row per kind of answer.

For the second wait to mean something, the plane should answer differently by then. I set its default reply to closed when the row expects allow, and to allow in the other rows. Take the row whose failure has the message "blocked". At present the first wait yields that failure, one call is recorded and the row ends. With the new lines the default reply becomes allow, the second wait must equal the first result, and the call list must still hold the single request for r1. A gate that asked again would return Allow and record a second call, so both checks would fail.

I compare the two results as whole GateResult values instead of repeating the branches of the row. The variant compares its alternative first and then the value, and InputFailure has a defaulted equality that covers the failure and its details. I wrap the comparison in EXPECT_TRUE, because a printed dump of such a variant would help nobody, and the label already names the row.

The next gap is overlapping waits. InputGate documents that the first waiter polls and that one poll runs at a time, so two waits started together should cost no more calls than one. I script three pending replies and then an allow, and I start both waits with the && operator from the awaitable operators header that the file already includes. Both results must be Allow and the plane must have seen 3 + 1 = 4 calls. The default reply is closed, so a waiter that asked after the script ran out would show a wrong verdict as well as a fifth call. I give this bridge two workers, because a single worker would put the calls in line by itself and could hide two waiters polling side by side.

The && operator yields a std::tuple of the two results, which is why the tuple header is needed. I prefer it to starting two blocking runs from separate threads. TestRuntime::run blocks its caller, so that route would need thread handling in the test and would give no firmer guarantee that the waits overlap.

The deadline deserves the same treatment. A second waiter does not poll; it sits behind the first, and its wait must end at the deadline too. With a plane that always says pending and a deadline 200ms away, both results must be the unavailable failure. I also extend the existing deadline test: once the gate has given up, the plane starts to answer allow, and a later wait must still be unavailable. I do not assert an exact call count in either place. A call that is in flight when the deadline strikes may be recorded by the worker a moment after the wait has returned, so such a count could vary from run to run.

The last gap is the handover. The existing dropped-waiter test cancels the only waiter and then starts a new one, so nobody is in line when the turn comes back. The header promises that a dropped poller gives its turn to the next waiter, and the new test needs a second waiter that is already there. If the turn were lost, that waiter would stay in line until the 10s deadline and come back unavailable, so expecting Closed tells the two outcomes apart.

The order matters in that test, and fixed delays alone would not settle it. The staying waiter holds back until the plane has recorded a call, which shows that the leaving one is polling. It then sets a flag and begins its own wait. The leaver is dropped only after the flag is set and a further 20ms have passed, and the plane switches from pending to closed after that. Both coroutines run on the strand that TestRuntime::run creates, so a plain bool is enough. Should the machine be slow and the stayer reach the gate late, the expected verdict is still Closed, so the margin affects how sharp the test is and not whether it passes.

I considered the mirrored case as well, in which the waiter in line leaves and the poller stays. It would depend on how the semaphore behind the turn reacts to cancellation, which still has to be checked, so I leave that case out and do not rest an expectation on a guess.

Then there is the way mismatches are reported. Several checks call std::get<InputDecision> directly on the result. If the gate returns the unavailable failure where Allow is expected, std::get throws std::bad_variant_access, and the test ends without saying what came back. The table avoids this with an ASSERT and a comment explaining it, but the later checks lack that protection. A small helper that returns testing::AssertionResult serves them all. For the same mismatch it reports "the gate failed: " followed by the safe message, which for the stand-in failure is "Content inspection is unavailable. Retry later."

With that helper, the ASSERT and its comment in the table become unnecessary, because nothing there can throw for a decision row any more. The condition checked is the same: the result must hold a decision, and it must be the expected one. The comparison of the two values carried no label before, nor did the checks on the failure class, the message and the calls, so I add the label to each of them. The comment in the dropped-waiter test that speaks of std::get throwing also has to change, since that check now fails with a message.

The gate and its interface stay untouched, and the existing expectations are kept or tightened. The new checks rest on what InputGate documents: the same result for every later wait without a call, one poll at a time, no wait past the deadline, and a turn that passes on when its holder is dropped. If one of them ever fails, the gate has broken that description.

@@ -1,9 +1,11 @@
 // The input guardrail gate: reading the status reply, polling until a final
-// answer or the deadline, and one cached verdict for every later wait.
+// answer or the deadline, and one cached verdict for every later wait and
+// for waits that overlap.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,6 +30,16 @@
 bool unavailable(const GateResult& r) {
   return std::holds_alternative<InputFailure>(r) &&
          std::get<InputFailure>(r) == guardrails::input::inspection_unavailable();
+}
+
+// Whether the gate settled on `expected`. A failure in its place is reported with its message,
+// where a bare std::get would only throw.
+testing::AssertionResult decided(const GateResult& r, InputDecision expected) {
+  if (const auto* f = std::get_if<InputFailure>(&r)) {
+    return testing::AssertionFailure() << "the gate failed: " << f->failure.safe_message;
+  }
+  if (std::get<InputDecision>(r) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the gate took the other decision";
 }
 
 TEST(InputGate, RepliesAndWhatTheyDecide) {
@@ -78,24 +90,27 @@
     GateResult r = rt.run([&] { return gate->wait(*bridge); });
     const std::string label = c.reply ? *c.reply : "(error)";
     if (c.expect == "allow" || c.expect == "closed") {
-      // ASSERT rather than EXPECT, so that a wrong alternative stops here with its label instead
-      // of throwing from std::get on the next line.
-      ASSERT_TRUE(std::holds_alternative<InputDecision>(r)) << label;
-      EXPECT_EQ(std::get<InputDecision>(r), c.expect == "allow" ? InputDecision::Allow : InputDecision::Closed);
+      EXPECT_TRUE(decided(r, c.expect == "allow" ? InputDecision::Allow : InputDecision::Closed)) << label;
     } else if (c.expect == "unavailable") {
       EXPECT_TRUE(unavailable(r)) << label;
     } else {
       ASSERT_TRUE(std::holds_alternative<InputFailure>(r)) << label;
       const InputFailure& f = std::get<InputFailure>(r);
-      EXPECT_EQ(f.failure.failure_class, errors::FailureClass::guardrail);
-      EXPECT_EQ(f.failure.safe_message, "blocked");
+      EXPECT_EQ(f.failure.failure_class, errors::FailureClass::guardrail) << label;
+      EXPECT_EQ(f.failure.safe_message, "blocked") << label;
       // Only the "capture" row sends a code, capture_unavailable, so the plain failure must leave
       // the optional empty.
       EXPECT_EQ(f.details.code.has_value(), c.expect == "capture") << label;
     }
-    // Exactly one call, even for unreadable replies and a raised error: these are final answers
-    // and are not polled again. The argument carries the request id and nothing else.
-    EXPECT_EQ(plane.calls(), (std::vector<testing_support::PlaneCall>{{"guardrail_input_status", R"({"request_id":"r1"})"}}));
+    // From here on the plane would answer otherwise than this row's verdict, so an equal result
+    // can come only from the gate's own copy.
+    plane.otherwise(std::string(c.expect == "allow" ? R"({"action":"closed"})" : R"({"action":"allow"})"));
+    GateResult again = rt.run([&] { return gate->wait(*bridge); });
+    EXPECT_TRUE(again == r) << label;
+    // Exactly one call for both waits, even for unreadable replies and a raised error: these are
+    // final answers and are not polled again. The argument carries the request id and nothing else.
+    EXPECT_EQ(plane.calls(), (std::vector<testing_support::PlaneCall>{{"guardrail_input_status", R"({"request_id":"r1"})"}}))
+        << label;
   }
 }
 
@@ -110,11 +125,30 @@
   auto gate = std::make_shared<InputGate>("r1", std::chrono::steady_clock::now() + 10s);
   GateResult first = rt.run([&] { return gate->wait(*bridge); });
   GateResult again = rt.run([&] { return gate->wait(*bridge); });
-  EXPECT_EQ(std::get<InputDecision>(first), InputDecision::Allow);
-  EXPECT_EQ(std::get<InputDecision>(again), InputDecision::Allow);
+  EXPECT_TRUE(decided(first, InputDecision::Allow));
+  EXPECT_TRUE(decided(again, InputDecision::Allow));
   // 6 pending + 1 allow = 7 calls, all made by the first wait. An eighth would mean the second
   // wait asked again instead of using the cached verdict.
   EXPECT_EQ(plane.calls().size(), 7u);
+}
+
+TEST(InputGate, OverlappingWaitsShareOnePolling) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  TestRuntime rt;
+  ScriptedPlane plane;
+  // Two workers, so that the bridge itself would not keep two polling waiters apart.
+  auto bridge = plane.start(2);
+  for (int i = 0; i < 3; ++i) plane.reply("guardrail_input_status", R"({"action":"pending"})");
+  plane.reply("guardrail_input_status", R"({"action":"allow"})");
+  // A call beyond the script would bring the wrong verdict.
+  plane.otherwise(std::string(R"({"action":"closed"})"));
+  auto gate = std::make_shared<InputGate>("r1", std::chrono::steady_clock::now() + 10s);
+  std::tuple<GateResult, GateResult> both =
+      rt.run([&] { return gate->wait(*bridge) && gate->wait(*bridge); });
+  EXPECT_TRUE(decided(std::get<0>(both), InputDecision::Allow));
+  EXPECT_TRUE(decided(std::get<1>(both), InputDecision::Allow));
+  // 3 pending + 1 allow: the second waiter added no call of its own.
+  EXPECT_EQ(plane.calls().size(), 4u);
 }
 
 TEST(InputGate, DeadlineEndsThePolling) {
@@ -130,6 +164,9 @@
   // More than one call shows that the gate went on polling after a pending reply and did not give
   // up at the first.
   EXPECT_GT(plane.calls().size(), 1u);
+  // An answer that comes after the deadline does not change the verdict.
+  plane.otherwise(std::string(R"({"action":"allow"})"));
+  EXPECT_TRUE(unavailable(rt.run([&] { return gate->wait(*bridge); })));
 
   // Already past its deadline: no reply is awaited, and the verdict stays.
   ScriptedPlane slow;
@@ -140,6 +177,20 @@
   auto late = std::make_shared<InputGate>("r2", std::chrono::steady_clock::now() - 1s);
   EXPECT_TRUE(unavailable(rt.run([&] { return late->wait(*slow_bridge); })));
   EXPECT_TRUE(unavailable(rt.run([&] { return late->wait(*slow_bridge); })));
+}
+
+TEST(InputGate, DeadlineEndsOverlappingWaits) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  TestRuntime rt;
+  ScriptedPlane plane;
+  auto bridge = plane.start(1);
+  plane.otherwise(std::string(R"({"action":"pending"})"));
+  // The deadline holds for the waiter in line as well as for the one that polls.
+  auto gate = std::make_shared<InputGate>("r1", std::chrono::steady_clock::now() + 200ms);
+  std::tuple<GateResult, GateResult> both =
+      rt.run([&] { return gate->wait(*bridge) && gate->wait(*bridge); });
+  EXPECT_TRUE(unavailable(std::get<0>(both)));
+  EXPECT_TRUE(unavailable(std::get<1>(both)));
 }
 
 TEST(InputGate, ADroppedWaiterLeavesTheGateUndecided) {
@@ -164,9 +215,37 @@
   EXPECT_GT(polled, 0u);
   plane.otherwise(std::string(R"({"action":"closed"})"));
   GateResult r = rt.run([&] { return gate->wait(*bridge); });
-  // Had the cancelled wait stored a verdict, this second wait would return that failure and
-  // std::get would throw. Closed proves that the gate polled afresh.
-  EXPECT_EQ(std::get<InputDecision>(r), InputDecision::Closed);
+  // Had the cancelled wait stored a verdict, this second wait would return that failure. Closed
+  // proves that the gate polled afresh.
+  EXPECT_TRUE(decided(r, InputDecision::Closed));
+}
+
+TEST(InputGate, ADroppedPollerHandsItsTurnToTheNextWaiter) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  TestRuntime rt;
+  ScriptedPlane plane;
+  auto bridge = plane.start(1);
+  plane.otherwise(std::string(R"({"action":"pending"})"));
+  auto gate = std::make_shared<InputGate>("r1", std::chrono::steady_clock::now() + 10s);
+  // All coroutines below run on one strand, so the flag needs no lock.
+  bool joined = false;
+  auto until_joined = [&]() -> boost::asio::awaitable<void> {
+    while (!joined) co_await testing_support::sleep_ms(1);
+    co_await testing_support::sleep_ms(20);
+  };
+  auto leaver = [&]() -> boost::asio::awaitable<void> {
+    co_await (gate->wait(*bridge) || until_joined());
+    plane.otherwise(std::string(R"({"action":"closed"})"));
+  };
+  auto stayer = [&]() -> boost::asio::awaitable<GateResult> {
+    // A recorded call shows that the leaver is the one polling.
+    while (plane.calls().empty()) co_await testing_support::sleep_ms(1);
+    joined = true;
+    co_return co_await gate->wait(*bridge);
+  };
+  GateResult r = rt.run([&] { return leaver() && stayer(); });
+  // A turn lost with the leaver would keep the stayer in line until the deadline.
+  EXPECT_TRUE(decided(r, InputDecision::Closed));
 }
 
 }  // namespace
